A colour-space list accepts any mix of parts. A plug-in can add the same ink twice, or combine RGB with CMYK components, and still get a colour space whose channels describe no meaningful pixel. The list can also hold a spot colour that the document has since lost.

AddToList should refuse a part that repeats an ink already in the list or brings a second process model, leaving the list as it was. NewColorSpaceFromList should refuse a list naming a spot that the current document does not hold. Both answer kHostBadParameter. An exception while adding a part should come back as an error code.

AddToList makes two checks on a part today: the handle must resolve to a colour space, and that space must have no alpha. After that the part goes straight to addToColorSpaceList, and the only other refusal is a false answer from that call. Nothing compares the new part with the parts that the list already holds.

NewColorSpaceFromList is equally trusting. It copies the parts, refuses an unknown or empty list, and hands the rest to ColorSpace::fromParts. Whatever combination a plug-in assembled therefore becomes an NChannel space, and the plug-in is told that everything went well.

Two combinations make no sense. The first is a repeated ink: ColorSpace::spotChannel answers with one index for a spot, so a second channel for the same spot can never be found that way. The second is a mix of process models. A multi-channel raster is described as process plus spots, and a pixel that holds both red light and cyan ink has no single process colour to show.

Take a list that holds a CMYK part, and add processComponent(0), which is cyan. Today AddToList returns kDWNoErr, and the space built from the list should have five channels, two of them cyan. With the new check AddToList compares the new cyan channel with the four present channels, finds the same kind, and returns kHostBadParameter. The list still holds only the CMYK part, so building from it gives four channels.

Now take a list with an RGB part, and add the spot with id 1 and then a cyan component. The spot is accepted before and after the change, because a spot belongs to no process model. The cyan component is accepted today. Under the new rule its model is Cmyk while the red channel's model is Rgb, so it is refused. A list of cyan, black and spot 1 still passes, since cyan and black are different inks of one model.

I put the ink check in AddToList rather than in NewColorSpaceFromList. At that point the plug-in learns which part is wrong, and it can carry on with the list it has. If the check ran only when the space is built, the error would cover the whole list. The suite offers no call to take a part out again, so the plug-in would have to start over.

The comparison works on channels, not on families. A part may itself be a space built from a list, whose family is NChannel, and that says nothing about the inks inside it. Going through channels() handles such a part in the same way as a plain one. It also lets single CMYK components stand beside each other, which a simple rule of one process part per list would wrongly forbid.

RasterChannel has an equality operator, but I do not use it for this. Its spot field only has meaning for Kind::Spot, so I prefer a rule that reads the field only in that case: equal kinds clash unless both are spots with different ids. Different kinds clash only when both belong to a process model and the models differ. Gray counts as a model of its own, so gray plus a black component is refused, while gray plus a spot is fine.

The spot check belongs at the other end. NewSpotColorSpace already insists that the spot names a custom colour of the current document, but a list can outlive that colour: undo can remove a custom colour, and the host can be given another document. Checking when the space is built catches this however long the list was kept. Custom colour ids are never reused within a document, so a removed colour cannot be confused with a later one there. A different document has its own numbering, however, and an id that happens to exist in it still passes. Telling those apart would need a document identity in the handle, which is beyond this change.

Because NewSpotColorSpace and the list check ask the same question, I move the lookup into one helper that both use. Its answer is the same as that of the present condition: no document means no, and an unknown id means no. NewSpotColorSpace therefore keeps its results, and its comment about the current document stays true.

AddToList now copies the list's parts, and that copy can fail to allocate. The function is called through a plain C table, so an exception must not travel back into the plug-in. I wrap the copy, the comparison and the call to addToColorSpaceList in guarded, as the creating functions here already do. An allocation failure, including one from addToColorSpaceList itself, then becomes kHostOutOfMemory. An unknown list still gives kHostBadParameter, now from colorSpaceListParts.

Reading the parts and then adding one are two separate calls, so two threads filling one list could in principle slip a clash past the check. A list is a short-lived object that one caller fills, so I accept that and do not reach for a lock. The cost is a triple loop over a handful of channels per added part, which is negligible. The order in which parts are stored does not change, because an accepted part is passed on exactly as before.

Tests should pin down the refusals and their limits. Adding the same spot handle twice, cyan beside CMYK, and CMYK beside RGB should each give kHostBadParameter, and a following build should show that the list kept its earlier channels. Cyan, black and two different spots should build a space of four channels without alpha. For the spot check, a test can make a custom colour inside a transaction, add its space to a list, revert the transaction, and expect NewColorSpaceFromList to return kHostBadParameter with a null output handle.

@@ -5,9 +5,14 @@
 #include "refhost/loader/SuiteProviders.h"
 #include "refhost/render/HostHandles.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace refhost {
 namespace {
 
+using render::Channel;
 using render::ColorSpace;
 using render::Family;
 
@@ -16,6 +21,62 @@
 DWErr hand(ColorSpace::Ptr space, DWColorSpaceHandle* out) {
   *out = render::newColorSpaceHandle(std::move(space));
   return kDWNoErr;
+}
+
+// The process model a channel belongs to; nothing for alpha and spot channels.
+std::optional<Family> processModel(Channel::Kind kind) {
+  switch (kind) {
+    case Channel::Kind::Gray:
+      return Family::Gray;
+    case Channel::Kind::Red:
+    case Channel::Kind::Green:
+    case Channel::Kind::Blue:
+      return Family::Rgb;
+    case Channel::Kind::Cyan:
+    case Channel::Kind::Magenta:
+    case Channel::Kind::Yellow:
+    case Channel::Kind::Black:
+      return Family::Cmyk;
+    case Channel::Kind::Alpha:
+    case Channel::Kind::Spot:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Two channels clash when they hold the same ink or belong to different process models. The spot
+// id counts only between two spot channels.
+bool channelsClash(const Channel& a, const Channel& b) {
+  if (a.kind == b.kind) return a.kind != Channel::Kind::Spot || a.spot == b.spot;
+  const std::optional<Family> modelA = processModel(a.kind);
+  const std::optional<Family> modelB = processModel(b.kind);
+  return modelA && modelB && *modelA != *modelB;
+}
+
+// Whether part can join the parts already present without any of their channels clashing.
+bool fitsBeside(const std::vector<ColorSpace::Ptr>& present, const ColorSpace& part) {
+  for (const ColorSpace::Ptr& other : present) {
+    for (const Channel& held : other->channels()) {
+      for (const Channel& added : part.channels()) {
+        if (channelsClash(held, added)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the host's current document has the custom colour; false with no document.
+bool documentHolds(CustomColorId id) {
+  const Document* doc = Host::current().document();
+  return doc && doc->customColor(id);
+}
+
+// Whether every spot channel of space names a custom colour of the current document.
+bool documentHoldsSpotsOf(const ColorSpace& space) {
+  for (const Channel& channel : space.channels()) {
+    if (channel.kind == Channel::Kind::Spot && !documentHolds(channel.spot)) return false;
+  }
+  return true;
 }
 
 DWErr NewProcessColorSpace(int32_t family, DWBool alpha, DWColorSpaceHandle* space) {
@@ -36,9 +97,8 @@
   *space = nullptr;
   // The spot must name a custom colour of the host's current document; with no document, every
   // spot is rejected.
-  const Document* doc = Host::current().document();
   const CustomColorId id = render::customColorId(spot);
-  if (!doc || !doc->customColor(id)) return kHostBadParameter;
+  if (!documentHolds(id)) return kHostBadParameter;
   return guarded([&] { return hand(ColorSpace::spot(id, alpha != 0), space); });
 }
 
@@ -66,8 +126,14 @@
   ColorSpace::Ptr space = render::colorSpaceOf(part);
   // A part brings channels, never an alpha of its own.
   if (!space || space->hasAlpha()) return kHostBadParameter;
-  // Any false answer from addToColorSpaceList becomes kHostBadParameter.
-  return render::addToColorSpaceList(list, std::move(space)) ? kDWNoErr : kHostBadParameter;
+  return guarded([&] {
+    // A part that repeats an ink of the list or brings a second process model is refused, and the
+    // list stays as it was.
+    std::vector<ColorSpace::Ptr> present;
+    if (!render::colorSpaceListParts(list, &present) || !fitsBeside(present, *space)) return kHostBadParameter;
+    // Any false answer from addToColorSpaceList becomes kHostBadParameter.
+    return render::addToColorSpaceList(list, std::move(space)) ? kDWNoErr : kHostBadParameter;
+  });
 }
 
 DWErr NewColorSpaceFromList(DWColorSpaceList list, DWBool alpha, DWColorSpaceHandle* space) {
@@ -78,6 +144,10 @@
   // The list's parts are fetched into a local vector; a list with no parts cannot build a space
   // and is rejected.
   if (!render::colorSpaceListParts(list, &parts) || parts.empty()) return kHostBadParameter;
+  // A list can outlive a custom colour (undo, another document), so its spots are checked again.
+  for (const ColorSpace::Ptr& part : parts) {
+    if (!documentHoldsSpotsOf(*part)) return kHostBadParameter;
+  }
   // The new space's alpha comes only from the flag here, since AddToList refuses parts that have
   // alpha.
   return guarded([&] { return hand(ColorSpace::fromParts(std::move(parts), alpha != 0), space); });
